The failing allocator does not handle the forms of operator new and operator delete that take a std::align_val_t, which the compiler uses for over-aligned types. Blocks from them are missing from LiveBlocks, so a leaked one goes unnoticed. In sanitizer builds, where malloc is not replaced, such requests are probably also neither counted nor failed by FailAt. Please make over-aligned allocations behave like ordinary ones in both kinds of build: counted once while armed, refused when chosen, and tracked as live until deleted. Results for ordinary allocations should stay as they are.

The replaced operators take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler picks the aligned overloads for a type whose alignment exceeds the default for new, such as a struct declared alignas(64). Those calls therefore bypass Allocate and Release and go to the versions that the standard library or the sanitizer runtime supplies.

The effect differs by build. Where malloc is replaced, the library's aligned operator new probably ends in one of the replaced malloc-family functions, so the request is likely counted and can be refused there. It never reaches Born, though, because only Allocate calls that for operator new. Under ASan or TSan, malloc is left alone and the runtime probably serves the request itself, so neither the gate nor the live count learns of it. The header promises that LiveBlocks covers blocks from operator new, and the allocation failure test compares two readings of it to find leaks, so this is a real hole.

Take a struct of 64 bytes declared alignas(64), with LiveBlocks at 10. Today a plain new of it leaves the reading at 10, and so does forgetting to delete it, so the comparison passes despite the leak. With aligned operators that go through Born and Died, the reading becomes 11 after the new and returns to 10 after the delete. In a sanitizer build, FailAt(1) followed by that same new probably succeeds today with Counted at 0 and Failed false. Afterwards it throws std::bad_alloc, with Counted at 1 and Failed true.

I want a second helper, AllocateAligned, that follows Allocate step by step: ask ShouldFail, ask for one byte when the size is 0, then call Born on the result. Giving Allocate an extra alignment parameter would also work, but every ordinary allocation would then have to pass a value it does not need, and the path that must not change would be disturbed. Keeping the two side by side leaves the ordinary forms exactly as they are.

The raw allocation beneath it needs one version per build. With malloc replaced, it has to call __libc_memalign, for the same reason that RawAllocate calls __libc_malloc: going through a replaced function would ask the gate a second time. One request would then count as two, and the k-th failure would land in the wrong place. In the sanitizer build none of malloc's family is replaced, so a public function will do there. I prefer posix_memalign to std::aligned_alloc, because the latter expects the size to be a multiple of the alignment, and a direct call to operator new need not respect that.

posix_memalign has a restriction of its own: the alignment must be at least the size of a pointer. The compiler only uses the aligned forms for large alignments, but a direct call may pass std::align_val_t(4) with a size of 8. On a 64-bit platform I raise that 4 to 8, which still satisfies the caller. Without this the call would come back as an error and look like an allocation failure that nobody asked for.

The deletes matter as much as the news. If only the aligned news were defined, a block would pass through Born, but its delete would go to the library and skip Died, leaving LiveBlocks one too high after correct code. So I define the aligned delete in its plain, sized and nothrow forms, for single objects and arrays, and each ends in Release. Release can keep calling std::free, since blocks from either aligned source may be freed that way. Its comment mentions only RawAllocate and has to cover the aligned source too, and the description at the top should say that the live count includes the aligned forms.

A test should create and delete an alignas(64) object and an array of them, checking that LiveBlocks rises by one and comes back each time. It should also arm FailAt(1) and check that the throwing form throws, that the nothrow form gives null, and that Counted is 1 after the nothrow form, which would expose double counting. Checking that the returned address is a multiple of 64 is worthwhile as well. Those checks should hold in sanitizer and ordinary builds alike.

@@ -2,8 +2,8 @@
  * Routes C++ allocation, and malloc's family where that is replaced, through one gate that can
  * refuse a chosen allocation. A test calls FailAt, runs the code under test, calls Disarm and then
  * reads the counters. ShouldFail counts requests while armed; Born and Died track live blocks from
- * operator new whether armed or not. The state is global and atomic, so allocations on other
- * threads are counted too.
+ * operator new, aligned forms included, whether armed or not. The state is global and atomic, so
+ * allocations on other threads are counted too.
  */
 #include "support/failing_allocator.h"
 
@@ -128,8 +128,17 @@
 // The C library's own allocator, so one armed failure is not counted twice.
 extern "C" void *__libc_malloc(std::size_t);
 static void *RawAllocate(std::size_t size) { return __libc_malloc(size); }
+static void *RawAllocateAligned(std::size_t size, std::size_t align) {
+  return __libc_memalign(align, size);
+}
 #else
 static void *RawAllocate(std::size_t size) { return std::malloc(size); }
+static void *RawAllocateAligned(std::size_t size, std::size_t align) {
+  // posix_memalign refuses an alignment below a pointer's size; operator new may be given one.
+  if (align < sizeof(void *)) align = sizeof(void *);
+  void *p = nullptr;
+  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
 #endif
 
 static void *Allocate(std::size_t size) {
@@ -139,9 +148,16 @@
   allocator::Born(p);
   return p;
 }
+// The same gate and live count for the forms of operator new that are given an alignment.
+static void *AllocateAligned(std::size_t size, std::align_val_t align) {
+  if (allocator::ShouldFail()) return nullptr;
+  void *p = RawAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(align));
+  allocator::Born(p);
+  return p;
+}
 static void Release(void *p) {
   allocator::Died(p);
-  // free itself is not replaced; it takes blocks from either RawAllocate.
+  // free itself is not replaced; it takes blocks from either RawAllocate or RawAllocateAligned.
   std::free(p);
 }
 
@@ -154,6 +170,19 @@
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void *operator new(std::size_t size, std::align_val_t align) {
+  void *p = AllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return AllocateAligned(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return AllocateAligned(size, align);
+}
 // Each form of delete ends in Release, matching the forms of new that end in Allocate, so the live
 // count balances whichever pair is used.
 void operator delete(void *p) noexcept { Release(p); }
@@ -162,3 +191,9 @@
 void operator delete[](void *p, std::size_t) noexcept { Release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { Release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { Release(p); }
+void operator delete(void *p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { Release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { Release(p); }
